The library tests build files whose first image always starts at byte 1546, so small test images never get near a five- or six-digit offset. A lookup that drops the top digits of an offset could go unnoticed. Let a test choose where the images start, and check an entry with a six-digit offset and one longer than 255 bytes, including what gets read.

The `Library` helper creates its file as 1546 zero bytes, which is the header plus room for the full directory, and the first image follows directly. A caller can choose the screens and the `count` in the header, but not where the images begin. An image only gets an offset of 10000 or more when at least 8454 bytes of other images precede it. The image buffer holds 4000 bytes, so that would take at least three other images just to move one small image far enough.

The offset is kept as six decimal digits in three bytes, and the length is a 16-bit value in two bytes. With a start of 1546 the first image is stored as 00 15 46, so a decoder that ignored the first byte would still return the right answer. With a start of 123456 the bytes are 12 34 56, and the same faulty decoder would return 3456. The length has the same blind spot: 300 is stored as 2C 01, and a reader that used the low byte alone would see 44, whereas for a 14-byte image the high byte is zero and its loss changes nothing.

I give `Library` a third parameter, `firstImage`, with 1546 as its default, and use it as the initial size of the file. Calls that pass one or two arguments therefore build the same file as before. The bytes between the directory and the first image stay zero. The alternative is to put large filler screens in front, but that makes the directory hold entries that have nothing to do with the check and leaves the offset as a sum the reader has to work out. Patching the entry bytes inside the test would repeat the format that the helper already writes. The parameter has to be at least 1546, since a smaller file would not hold the whole directory, and I say so in its comment.

The new test writes two screens in ascending order, because the directory search relies on that. `LONG` is 300 bytes at 123456, and `SHORT` is a single-cell image of 14 bytes right behind it at 123756. I check both fields of both entries through `findLibraryEntry`, so a failure points at the decoding and not at the drawing.

Finding the entry is only half of it, because the values also have to reach the file read. For `LONG` I call `readLibraryImage` and look at byte 299 of the image buffer, which is 0x5A only when the read covers the full length; a read of 44 bytes would leave the zero that installation put there. I do not draw `LONG`, as its filler bytes are no meaningful cell stream. `SHORT` is displayed by name, and its cell value 0x1E53 at row 3, column 3 shows that the image was read from the six-digit offset.

@@ -23,11 +23,13 @@
 };
 
 // A library file of these screens, in the order given, with `count` in its
-// header (the number of screens when negative).
-std::vector<uint8_t> Library(const std::vector<Screen>& screens, int count = -1) {
+// header (the number of screens when negative). The images start at
+// `firstImage`, which must not lie before the directory's end at 1546.
+std::vector<uint8_t> Library(const std::vector<Screen>& screens, int count = -1,
+                             size_t firstImage = 1546) {
   // 46 header bytes and room for 100 entries of 15 bytes make 1546, and the first image starts
-  // there.
-  std::vector<uint8_t> file(1546, 0);
+  // there unless the caller leaves a gap, which stays zero.
+  std::vector<uint8_t> file(firstImage, 0);
   // A given count changes only the header; the entries and images are written all the same.
   uint16_t n = uint16_t(count < 0 ? int(screens.size()) : count);
   file[22] = uint8_t(n);
@@ -120,6 +122,32 @@
     EXPECT_FALSE(findLibraryEntry(name, entry)) << name;
 }
 
+TEST(Library, LargeOffsetsAndLengthsAreReadInFull) {
+  LoaderMachine m;
+  // The offset 123456 is stored as 12 34 56 and the length 300 as 2C 01, so a lost byte of either
+  // field changes the value.
+  std::vector<uint8_t> padded = Marked(0x1E4C);
+  padded.resize(300, 0x5A);
+  std::vector<Screen> screens = {{"LONG", padded}, {"SHORT", Marked(0x1E53)}};
+  m.writeFile("large.lib", Library(screens, -1, 123456));
+  setLibrary(" LARGE.LIB");
+  ASSERT_TRUE(libraryActive());
+
+  LibraryEntry entry;
+  ASSERT_TRUE(findLibraryEntry("LONG", entry));
+  EXPECT_EQ(entry.offset, 123456u);
+  EXPECT_EQ(entry.length, 300);
+  ASSERT_TRUE(findLibraryEntry("SHORT", entry));
+  EXPECT_EQ(entry.offset, 123756u);
+  EXPECT_EQ(entry.length, 14);
+
+  // The buffer starts out zeroed, so its byte 299 shows that the whole image came in.
+  EXPECT_TRUE(readLibraryImage("LONG"));
+  EXPECT_EQ(imageBuffer()[299], 0x5A);
+  EXPECT_TRUE(displayByName("SHORT"));
+  EXPECT_EQ(m.cell(0, 3, 3), 0x1E53);
+}
+
 TEST(Library, UnsortedDirectoryMayMissPresentNames) {
   LoaderMachine m;
   std::vector<Screen> screens = {
